The log in the progress window can only be read by scrolling. A long conversion or extraction writes far more lines than the small window shows, so finding the one file that failed means going through all of them by eye. While the run goes on, each new line also pulls the view back to the end. Let the user search the log from the keyboard with the platform's usual Find shortcut, step through the matches, and dismiss the search with Escape. While a search is open, new lines must not move the view away. Without a search, the window should look and scroll as it does now.

The window stacks a counter, a bar and the log, and opens at 560 by 190. With the counter and the bar above it, the log has room for a few lines only. Conversions and extractions write their progress lines here, and a compression sends its tool's lines to the same window when one is open. A log of several hundred lines is therefore normal, while the visible part stays small.

Nothing in the present lines helps the user find a particular line. The constructor sets the font, adds the three widgets and sets the size; it installs no search of any kind. appendConversionLogLine then makes reading back harder, because it ends by setting the vertical scroll bar to its maximum. A user who has scrolled up to a failed file loses that place as soon as the next line arrives.

The need is thus a search in the log, plus a view that holds still while the search is in use. The second half matters as much as the first. If the append kept scrolling unconditionally, a match found during a run would leave the screen at the next line, and the search would only be useful after the run.

I put the search in a small widget class, LogFindRow, in the anonymous namespace, next to the helpers that already live there. It holds a QLineEdit and a status label and works directly on the QPlainTextEdit it is given. It sits below the log in the same layout and starts hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout. The window therefore opens exactly as before until the user asks for a search.

A separate search dialog would also work, but the user would have to place one more window beside a small one, and it would need its own handling for when the progress window closes. Filtering the log down to the matching lines is the other candidate. It would mean rewriting the document or keeping a second copy of the text, whereas appending only the new text is what keeps a long log cheap. Selecting the match in the existing document avoids both problems, and the match can be copied like any other selection.

The window gets a QShortcut for QKeySequence::Find, which follows the platform's binding. It shows the row, focuses the field and selects the old query so that typing replaces it. Escape belongs to a QShortcut whose parent is the row. Such a shortcut does not fire while its parent widget is hidden, so Escape has no new effect in a window where no search is open. After Escape the focus goes to the log, so the selected match can be copied from the keyboard at once.

Typing and stepping need different starting points. When the query changes, the search starts at the beginning of the current selection, so extending a query keeps the same match as long as it still fits. Return searches from the log's cursor, and QTextDocument::find starts a forward search at the end of a selection, so Return moves on to the next match. When nothing follows, a second search runs from the start of the document, which gives the wrap-around. The search ignores case, which is Qt's default and suits file names and tool messages.

Take a log with the lines "a.flac done", "b.flac failed" and "c.flac done". Each is stored with a newline, so the second line starts at position 12 and the third at 26. Today the user can only look for the failure by eye. With the search, typing "failed" selects positions 19 to 25 and brings them into view. Return finds nothing after 25, starts again at 0 and selects 19 to 25 once more.

Now "d.flac failed" arrives while that search is open. Under the present lines the scroll bar goes to its maximum, and in a longer log the found line would leave the view. With the new lines the text is still inserted at position 38, but the view stays where it is, and the next Return selects 45 to 51. Once the row is closed, the next line scrolls to the end as it does now.

A query without a match needs some care. The label then says "No match", and the view and any earlier selection stay untouched, so correcting a typo carries on from the same place. During a run, that label could become false when a matching line arrives. The append therefore passes the position where its text starts, and the row looks through the text from there on while the label is showing. Searching the whole document again for each line would make long logs expensive. If a match is already selected, a new line leaves it alone.

Two smaller cases follow from this. An empty query clears the label and leaves the selection as it is, so opening the search for the first time does not disturb text the user has marked. Reopening the row with an old query searches again, because lines may have arrived while it was hidden and the old status may no longer hold.

No member can hold the row without changing the class declaration, so appendConversionLogLine finds it by object name among the window's direct children, the way the existing holder object is found. The row always exists, because the constructor creates it and the layout makes it a child of the window. The cost is one lookup over a handful of children per line. For callers, the signature and the ignored empty line are unchanged; the one difference is that an append does not scroll while a search is open. One thing still has to be checked on macOS: whether a Find item in the application's menu bar takes the key before this window receives it.

A test should pin down that the row is hidden after opening the window and that an append then leaves the scroll bar at its maximum. With the row open, it should check the selected range for the example above, the wrap after the last match, and a scroll value that stays the same across an append. It should also check that "No match" disappears when a fitting line arrives, that this line is then selected, and that Escape hides the row and brings back scrolling on the next line.

@@ -2,11 +2,16 @@
 #include "ui/PLMConversionProgressWindow.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -16,8 +21,10 @@
 // Shows the progress of a run in a window of its own and lets other code find the latest one
 // again. Opening a window over a main window records it in a small holder object parented to that
 // main window's top level, and the lookup goes through the same holder. The caller then drives the
-// counter, the bar and the log separately, since none of them updates another.
+// counter, the bar and the log separately, since none of them updates another. The user can search
+// the log in a row that the Find shortcut opens below it.
 constexpr char kCurrentWindowHolder[] = "plmCurrentConversionWindow";
+constexpr char kLogFindRow[] = "plmConversionLogFindRow";
 
 // Kept on the main window: its latest progress window.
 class CurrentWindowHolder final : public QObject
@@ -53,6 +60,85 @@
     // 3,000,000,000 becomes 2,147,483,647 instead of turning negative.
     return int(std::min<quint64>(value, quint64(std::numeric_limits<int>::max())));
 }
+
+// The row below the log that searches it, ignoring case. It is hidden until it is opened, and the
+// match is the log's own selection.
+class LogFindRow final : public QWidget
+{
+public:
+    explicit LogFindRow(QPlainTextEdit *log) : m_log(log), m_query(new QLineEdit), m_status(new QLabel)
+    {
+        setObjectName(QLatin1String(kLogFindRow));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_query, 1);
+        row->addWidget(m_status);
+        m_query->setPlaceholderText(QStringLiteral("Find in log"));
+        connect(m_query, &QLineEdit::textChanged, this, [this] { searchFromMatch(); });
+        connect(m_query, &QLineEdit::returnPressed, this, [this] { search(m_log->textCursor()); });
+        // A shortcut of a hidden widget does not fire, so Escape acts only while the row is open.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            m_log->setFocus();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_query->setFocus();
+        m_query->selectAll();
+        // Lines may have come in since the row was last open.
+        searchFromMatch();
+    }
+
+    // Looks only at the text from `start` on, and only while the query has no match.
+    void searchNewText(int start)
+    {
+        if (!m_status->text().isEmpty()) {
+            showMatch(m_log->document()->find(m_query->text(), start));
+        }
+    }
+
+private:
+    // Starts at the beginning of the current match, so a longer query can stay on it.
+    void searchFromMatch()
+    {
+        QTextCursor from = m_log->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    }
+
+    void search(const QTextCursor &from)
+    {
+        const QString wanted = m_query->text();
+        if (wanted.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        QTextCursor match = m_log->document()->find(wanted, from);
+        if (match.isNull()) {
+            // After the last match the search goes on from the start of the log.
+            match = m_log->document()->find(wanted);
+        }
+        showMatch(match);
+    }
+
+    void showMatch(const QTextCursor &match)
+    {
+        m_status->setText(match.isNull() ? QStringLiteral("No match") : QString());
+        if (!match.isNull()) {
+            m_log->setTextCursor(match);
+            m_log->ensureCursorVisible();
+        }
+    }
+
+    QPlainTextEdit *m_log;
+    QLineEdit *m_query;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -81,6 +167,10 @@
     stack->addWidget(m_counter);
     stack->addWidget(m_bar);
     stack->addWidget(m_log);
+    auto *findRow = new LogFindRow(m_log);
+    stack->addWidget(findRow);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findRow, [findRow] { findRow->open(); });
     resize(560, 190);
 }
 
@@ -112,7 +202,16 @@
     }
     QTextCursor end(m_log->document());
     end.movePosition(QTextCursor::End);
+    const int start = end.position();
     end.insertText(line + QLatin1Char('\n'));
+    // Found by name like the holder; the constructor always creates it.
+    auto *findRow = static_cast<LogFindRow *>(
+        findChild<QWidget *>(QLatin1String(kLogFindRow), Qt::FindDirectChildrenOnly));
+    if (!findRow->isHidden()) {
+        // An open search keeps its place in the log instead of following the new line.
+        findRow->searchNewText(start);
+        return;
+    }
     m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
 }
 
